Blocks in the shared list can go unclaimed although a connected peer could fetch them. A peer is offered only the first piece in the list that suits it, and gets nothing if it has already queued that piece's blocks. A planning turn may then open a new piece while shared work waits. Peers that found nothing to pick also stay idle when another peer's surplus blocks reach the list.

Peers should take the shared blocks they can fetch before opening new pieces, and surplus blocks should let idle peers plan again. A single-peer piece should be claimed from the list only when a block is actually taken.

The shared list exists so that blocks one peer cannot fetch soon enough go to another. Three things in the present code weaken that. TakeSharedBlocks commits to a piece before it knows whether the piece has a block for this peer, PlanBtRequests asks the list only once per turn, and blocks that spill into the list do not count as new work for peers that are held back.

The first weakness is in the choice of piece. The loop accepts the first entry whose piece the peer has, is not excluded from and still needs, provided a solo piece can be claimed. It checks nothing about the block itself. The second pass then leaves entries the peer already queued in the shared list and erases blocks the piece map already holds. If every entry of the chosen piece falls into one of those two groups, the call takes nothing, and a later piece in the list is not considered.

Take pieces of 262144 bytes, which is 16 blocks each. The list holds blocks 33 and 34, both in piece 2, and block 80, which lies in piece 5. The peer has both pieces, needs both, and already has 33 and 34 in its own queue. Today the loop chooses piece 2, moves nothing and answers false, while block 80 waits. If the peer's queue does not change, the next call ends the same way. With the new choice, 33 and 34 are passed over, piece 5 is chosen, block 80 is queued and the answer is true.

This overlap is most likely in end game, where several peers may fetch the same piece, so one peer can hold a block that another has shared. That is also when an idle peer costs the most. Dropping the shared copy because this peer has it queued would be wrong, because the point of end game is that somebody else may deliver it first. The entry therefore stays, and only the choice moves past it.

So I make the first pass look at blocks as well as pieces. A piece the peer cannot serve is remembered in ruled_out, and its other entries are skipped. For a piece that fits, an entry already in the peer's queue is stepped over, and an entry the piece map holds is erased on the spot. The first entry that is neither decides the piece. Erasing during the choice matters because held blocks are meant to be dropped on the way, and that should still happen when a piece turns out to contain nothing else.

The solo check has to come after the block check. ClaimSolo makes the peer the holder and counts an engagement, and a holder is supposed to hold its piece while it has requests for it queued. Claiming a piece and then moving no block would leave a claim with no request behind it. The present order allows this in two ways: when no entry of the piece is movable, and when the peer's queue is already at the cap. I therefore claim only after finding a movable block, and return false before any search when the queue has reached the cap.

The present `tested` variable only skips adjacent entries of the same piece, so scattered entries repeat the piece checks and may call ClaimSolo again after a refusal. A small vector of ruled-out pieces removes that repetition. A set would be faster for a very long list, but the vector holds one number per distinct refused piece, so a linear scan is enough. The `fitting` variable similarly avoids repeating the piece checks for neighbouring entries of a suitable piece.

The second weakness is in PlanBtRequests. It calls TakeSharedBlocks once, and if the queue is still short it goes straight to choosing a piece, even when other shared pieces suit the peer. Suppose queue_limit is 20, take_limit is 22, the peer's queue is empty, and the list holds 4 blocks of piece 2, 4 of piece 5 and 12 of piece 7, all suitable. Today the turn takes 4 blocks and then tries to open another piece, leaving 16 entries behind. With repeated calls it takes 4, then 4, then 12, reaches 20 and returns without opening anything.

I considered letting a single TakeSharedBlocks call fill the queue from several pieces. The method is declared as moving the blocks of one piece, and other callers may rely on that, so the repetition belongs in the planning turn, which knows queue_limit. Each call still moves blocks of a single piece. The difference a direct caller sees is that true can come back where an exhausted first piece used to give false.

The loop has to terminate. It runs only while the queue is below queue_limit and the last call took something. A call that answers true has pushed at least one request, so the queue grows on every successful round, and the first false ends the loop. The old `took` condition on the early return is no longer needed, because the size test alone says whether the turn is done. plan.queued is still computed from the size before and after, so it covers every round.

The third weakness is how held-back peers learn about shared work. A peer flagged as having nothing to pick waits until the retry interval passes or offers_ changes, and offers_ is raised when work comes back. Blocks another peer spills into the list do not raise it. When end game begins, for example, one peer may double up on a piece and share what exceeds its take limit, while a flagged peer that could fetch those blocks keeps waiting. Raising offers_ at the end of a turn with plan.shared above zero closes that gap.

I raise the counter once per turn and not once per block, since held-back peers only compare it with the value they remembered. The cost is that they may plan more often when peers spill frequently, and some of those turns will find nothing. That seems acceptable, because such a peer remembers the new count when it fails again and is then held back as before. The spilling peer has just placed blocks, so it is probably not flagged itself.

The tests should pin the example with blocks 33, 34 and 80: the call answers true, block 80 is queued, and 33 and 34 remain shared. A variant should mark the first piece's blocks as held and expect them to leave the list while a later piece supplies the work. For a solo piece, a full queue or a piece with no movable block should leave EngagedCount unchanged. A planning test should expect shared blocks from several pieces to be taken in one turn before any new piece is opened.

One more test should flag a peer as having nothing to pick, let another peer spill blocks, and expect PickAllowed to become true before the interval has passed. A turn that shares nothing should leave the flagged peer waiting. The comments that describe the planning order and the meaning of offers_ need to change with the code, because they mention only work that comes back. No signature changes, so existing callers keep compiling.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-task scheduling state for BitTorrent block requests. A per-piece engagement count,
  * summed in engaged_total_, drives the end-game flag: end game starts when the engagements reach
- * the number of unverified pieces. PlanBtRequests first moves blocks from the shared list into a
- * peer's queue, then picks pieces and lets QueueBlocks queue their missing blocks, spilling any
- * beyond the take limit into the shared list for other peers. The offers_ counter is raised
- * whenever work comes back, so peers that found nothing may retry. Every call reads piece facts
+ * the number of unverified pieces. PlanBtRequests first moves blocks from the shared list, piece
+ * after piece, into a peer's queue until it is long enough or the list has no more for the peer.
+ * Only then it picks pieces and lets QueueBlocks queue their missing blocks, spilling any beyond
+ * the take limit into the shared list for other peers. The offers_ counter is raised whenever work
+ * comes back or is spilled, so peers that found nothing may retry. Every call reads piece facts
  * through the SchedulingContext and is meant for the task thread only.
  */
 #include "engine/task/BlockScheduler.h"
@@ -28,6 +29,12 @@
 // A linear scan, used only to keep duplicate end-game entries out of the shared list.
 bool Queued(const std::deque<BlockRequest>& queue, const BlockRequest& request) {
     return std::find(queue.begin(), queue.end(), request) != queue.end();
+}
+
+// Whether TakeSharedBlocks has already refused the piece in this call. The list holds each refused
+// piece once, so it stays short.
+bool RuledOut(const std::vector<int32_t>& pieces, int32_t piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
 
 }  // namespace
@@ -232,23 +239,47 @@
     const int32_t piece_length = context_.PieceLength();
     // A limit of zero or below means 16 requests.
     const size_t cap = static_cast<size_t>(limit <= 0 ? kDefaultTakeLimit : limit);
+    if (peer.requests.size() >= cap) {
+        // Nothing could be moved, so no solo piece may be claimed either.
+        return false;
+    }
+    std::vector<int32_t> ruled_out;
+    int32_t fitting = -1;  // the last piece that passed the piece checks
     int32_t chosen = -1;
-    int32_t tested = -1;
-    // The first pass picks one piece. `tested` only skips adjacent entries of the same piece, so a
-    // piece whose entries are scattered may be tested again. ClaimSolo comes last in the
-    // condition, so the peer becomes holder only when every other check passed.
-    for (const BlockRequest& request : shared_) {
-        const int32_t piece = PieceOfBlock(request.block, piece_length);
-        if (piece == tested) {
-            continue;
-        }
-        tested = piece;
+    // The first pass picks the first piece with a block this peer can really take. Entries the
+    // peer already queued are passed over, and blocks the piece map holds are erased on the way,
+    // so a piece with nothing else gives way to the next one in the list.
+    for (auto it = shared_.begin(); it != shared_.end();) {
+        const int32_t piece = PieceOfBlock(it->block, piece_length);
+        if (RuledOut(ruled_out, piece)) {
+            ++it;
+            continue;
+        }
+        if (piece != fitting) {
+            if (!peer.Has(piece) || peer.IsExcluded(piece) || !IsPieceNeeded(PieceIndex(piece))) {
+                ruled_out.push_back(piece);
+                ++it;
+                continue;
+            }
+            fitting = piece;
+        }
+        if (peer.requests.Contains(*it)) {
+            ++it;
+            continue;
+        }
+        if (context_.IsBlockDone(ContentBlock(it->block), it->length)) {
+            it = shared_.erase(it);
+            continue;
+        }
+        // ClaimSolo comes last, so the peer becomes holder only with a block to take.
         SoloPiece* solo = FindSolo(piece);
-        if (peer.Has(piece) && !peer.IsExcluded(piece) && IsPieceNeeded(PieceIndex(piece)) &&
-            (solo == nullptr || ClaimSolo(peer, *solo))) {
-            chosen = piece;
-            break;
-        }
+        if (solo != nullptr && !ClaimSolo(peer, *solo)) {
+            ruled_out.push_back(piece);
+            ++it;
+            continue;
+        }
+        chosen = piece;
+        break;
     }
     if (chosen < 0) {
         return false;
@@ -256,8 +287,9 @@
     const uint32_t now = context_.QueueClock();
     bool taken = false;
     // The second pass moves the chosen piece's entries until the queue reaches the cap, leaving
-    // the rest in place. Entries the peer already queued stay shared. Blocks the piece map already
-    // holds are erased without being queued.
+    // the rest in place. The first pass saw at least one that can be moved, so `taken` ends true.
+    // Entries the peer already queued stay shared. Blocks the piece map already holds are erased
+    // without being queued.
     for (auto it = shared_.begin(); it != shared_.end() && peer.requests.size() < cap;) {
         if (PieceOfBlock(it->block, piece_length) != chosen || peer.requests.Contains(*it)) {
             ++it;
@@ -322,8 +354,9 @@
 // --- BT block requests --------------------------------------------------------------------
 
 bool BlockScheduler::PickAllowed(const PeerWork& peer) {
-    // A peer is held back only while all three hold: it is flagged, no work came back since its
-    // last try, and the retry interval has not passed.
+    // A peer is held back only while all three hold: it is flagged, no work was offered since its
+    // last try (given back, failed or spilled by another peer), and the retry interval has not
+    // passed.
     return !peer.nothing_to_pick || peer.nothing_to_pick_offers != offers_ ||
            context_.Now() - peer.nothing_to_pick_tried >= kNothingToPickRetry;
 }
@@ -356,9 +389,15 @@
     // Early returns leave `ran` false.
     plan.ran = true;
     const size_t before = peer.requests.size();
-    const bool took = TakeSharedBlocks(peer, take_limit);
+    // Each call moves blocks of one piece, so it is repeated until the queue is long enough or the
+    // list has nothing more for this peer. Every successful call adds a request, which ends the
+    // loop.
+    bool took = true;
+    while (took && peer.requests.size() < queue_limit) {
+        took = TakeSharedBlocks(peer, take_limit);
+    }
     plan.queued += static_cast<int32_t>(peer.requests.size() - before);
-    if (took && peer.requests.size() >= queue_limit) {
+    if (peer.requests.size() >= queue_limit) {
         return plan;
     }
     // A choice whose piece had nothing left (-1) is followed by another, up to three tries. A
@@ -371,6 +410,11 @@
         if (QueueBlocks(peer, static_cast<int32_t>(piece->value()), take_limit, plan) >= 0) {
             break;
         }
+    }
+    if (plan.shared > 0) {
+        // The spilled blocks are work for others: peers flagged nothing-to-pick may plan again.
+        // Once per turn is enough, as they only compare the counter.
+        ++offers_;
     }
     return plan;
 }
